The tests for running a membrane promise to cover its state hash, but none of them checks it. The divergence check is tried only with a bad position, the pressure power only where it is positive, and the per-point speeds not at all. A mistake in any of these would pass unnoticed. Please cover the hash before and after stepping, a velocity that is not finite, pressure that holds a point back, and the speed of each point. The checks that exist should stay.

The opening comment says these tests cover a membrane's figures, its hash and the divergence check, yet nothing here calls `Hash()`. The other readouts are only partly pinned. `Divergence` is asked about a single NaN in a position, and `PointPressurePowers` only sees velocities that rise with the push. `PointSpeeds` has no case at all. I want tests that fail if any of these goes wrong, without touching the checks that already hold.

For divergence, the present case sets `m.points[3].Pos.Y` to NaN and expects a text starting with "point 3 has position (". The interface promises the first point whose position or velocity is not finite. So I leave point 3 broken and also set `m.points[1].Vel.Z` to NaN, after which the text must start with "point 1 ". A check that looked only at positions would still name point 3 and fail. I match only the point's number, because the documented example shows the wording for a position and not for a velocity, and I would rather not pin a text I have only inferred.

The hash needs three properties. It must agree with `StateHash`, the function the host kit provides for the same documented hash. Two equal membranes stepped under equal settings must agree after each step. It must also depend on positions and velocities and not on the face normals. I build two default membranes, load the default settings with an empty path, and run both through the plug-in for five steps. I could write a known hash value into the test, but I would have to produce that number by running the code, and it would say little about what went wrong when it changed. Comparing two runs states the property directly.

The sensitivity check deserves some care, since in general two different states may share a hash. After the five steps I overwrite the normal of face 0 and expect the same hash, then negate the last point's `Vel.X` and expect another. Negation flips only the sign bit, even when the value is 0.0, so exactly one byte of the hashed data differs. FNV-1a combines each byte by xor and multiplies by an odd constant, so two states that differ in one byte can never meet again, and this check cannot fail by coincidence. The check that the hash changes after stepping does rest on there being no collision, but the inputs are deterministic and a 64-bit collision is very improbable.

For the pressure power, the present lines give every point the velocity (1, 0, 2) with normals along +Z, and expect 3.0 * `kPressureScale` * 2.0. That would also pass if the function returned a magnitude. I run the same check for a Z velocity of 2.0 and of -2.0, so the second pass expects 3.0 * `kPressureScale` * -2.0. The tolerance can stay at 1e-9, because changing the sign of the velocity only changes the sign of the result and leaves its rounding alone.

For speeds, I give point i the velocity (3i, 0, -4i), whose length is 5i. Point 100 gets (300, 0, -400) and must show 500. Since the expected value differs from point to point, a result written to the wrong index fails, and so does one that adds the components, which would give -100 there. The squares and their sum are small whole numbers, so the expected values are exact in both double and float.

Two comments have to follow: the opening one should mention the per-point values, and the one above the first test should say that velocities count as well as positions. Only test code changes, so callers of the simulation notice nothing. I leave the speed limit part of the divergence check alone, because its bound depends on a definition that I would have to check first.

@@ -1,5 +1,5 @@
 // Running a membrane through the plug-in's entries: its figures, its hash and
-// the divergence check.
+// the divergence check, and the per-point values its surface is coloured by.
 #include "simulation.h"
 
 #include "geometry.h"
@@ -9,7 +9,8 @@
 namespace {
 
 // a tube's radius is measured from its axis: at the start it is the radius
-// it was built with, however long the tube; a point that is not finite is named
+// it was built with, however long the tube; the first point whose position or
+// velocity is not finite is named
 TEST(Simulation, TubeRadiusIsTakenFromItsAxisAndABadPointIsNamed) {
   MembraneParams tube;
   tube.shape = Shape::kTube, tube.length = 5.0;
@@ -20,6 +21,32 @@
   EXPECT_EQ(sim.Divergence(0), "");
   m.points[3].Pos.Y = std::nan("");
   EXPECT_EQ(sim.Divergence(1).rfind("point 3 has position (", 0), 0u) << sim.Divergence(1);
+  // an earlier point's velocity comes before point 3's position
+  m.points[1].Vel.Z = std::nan("");
+  EXPECT_EQ(sim.Divergence(1).rfind("point 1 ", 0), 0u) << sim.Divergence(1);
+}
+
+// equal membranes under equal settings step to equal hashes; the hash follows
+// the points' positions and velocities, not the faces' normals
+TEST(Simulation, HashFollowsPositionsAndVelocities) {
+  const TClothSetup setup = LoadSettings(loaded::LoadedPlugin(), std::u16string());
+  Membrane a = BuildMembrane(MembraneParams{}), b = BuildMembrane(MembraneParams{});
+  Simulation one(loaded::LoadedPlugin(), &a, setup), other(loaded::LoadedPlugin(), &b, setup);
+  const uint64_t start = one.Hash();
+  EXPECT_EQ(start, StateHash(a));
+  for (int step = 1; step <= 5; ++step) {
+    EXPECT_EQ(one.Step(), a.points.Count());
+    EXPECT_EQ(other.Step(), b.points.Count());
+    ASSERT_EQ(one.Hash(), other.Hash()) << "step " << step;
+  }
+  const uint64_t end = one.Hash();
+  EXPECT_NE(end, start);
+  a.faces[0].Normal = {1.0, 2.0, 3.0};
+  EXPECT_EQ(one.Hash(), end);
+  // a flipped sign is one changed byte, which FNV-1a always shows
+  TDbl3D& last = a.points[a.points.Count() - 1].Vel;
+  last.X = -last.X;
+  EXPECT_NE(one.Hash(), end);
 }
 
 // a sheet at rest has no strain; scaled by s about the origin every spring's
@@ -50,9 +77,22 @@
   EXPECT_NEAR(strains[0], -0.75f, 1e-6);
   // the pressure push along the faces' normals, whatever their length, dotted with the velocity
   for (int32_t f = 0; f < m.faces.Count(); ++f) m.faces[f].Normal = {0.0, 0.0, 0.5 + f};
-  for (int32_t i = 0; i < m.points.Count(); ++i) m.points[i].Vel = {1.0, 0.0, 2.0};
-  PointPressurePowers(m, 3.0, &strains);
-  for (const float p : strains) EXPECT_NEAR(p, 3.0 * kPressureScale * 2.0, 1e-9);
+  // positive for points that move with the push, negative for points that move against it
+  for (const double along : {2.0, -2.0}) {
+    for (int32_t i = 0; i < m.points.Count(); ++i) m.points[i].Vel = {1.0, 0.0, along};
+    PointPressurePowers(m, 3.0, &strains);
+    for (const float p : strains) EXPECT_NEAR(p, 3.0 * kPressureScale * along, 1e-9);
+  }
+}
+
+// each point shows the length of its own velocity: (3i, 0, -4i) is 5i long
+TEST(Simulation, PointSpeedsAreTheLengthsOfTheVelocities) {
+  Membrane m = BuildMembrane(MembraneParams{});
+  for (int32_t i = 0; i < m.points.Count(); ++i) m.points[i].Vel = {3.0 * i, 0.0, -4.0 * i};
+  std::vector<float> speeds;
+  PointSpeeds(m, &speeds);
+  ASSERT_EQ(speeds.size(), size_t(m.points.Count()));
+  for (int32_t i = 0; i < m.points.Count(); ++i) EXPECT_NEAR(speeds[i], 5.0 * i, 1e-6) << "point " << i;
 }
 
 }  // namespace
